A ~/.netrc entry cannot carry a password that contains a space. The parser splits values at whitespace, so `password "two words"` signs in with `"two`, and a word such as `login` inside the quotes is even taken as a keyword. Let machine names, logins, passwords and accounts be written in double quotes, with a backslash escaping a quote or another backslash. A value wholly wrapped in quotes then loses them, which is an accepted change. Values where the quotes do not close properly on their line must keep reading as they do today.

NetrcEntry reads the ~/.netrc text through an istringstream and takes keywords and values alike with `in >>`. That operator stops at the first whitespace and gives quotes no meaning. A password with a space in it therefore has no spelling in the file at all, although the environment variable and the terminal prompt can both supply one. The form handling is no obstacle either, because SignInForm percent-encodes every byte except letters, digits and "-._~".

The failure is also a quiet one. Take the text `machine h login a password "two words"`. Today the login is `a` and the password is `"two`, with the opening quote included. The leftover `words"` is then read as a token, matches no keyword and is skipped. The user gets a wrong password instead of a complaint about the file. With quoting understood, the same text gives `a` and `two words`.

It gets worse when the quoted text contains a keyword. For `machine h login a password "my login b"`, the loop stores `"my` as the password, then sees `login` and overwrites the login with `b"`. The entry no longer belongs to user `a` at all. Reading the quoted value as one unit gives login `a` and password `my login b`, because the loop resumes only after the closing quote. The same reasoning applies to `account`: its value is thrown away, but it still has to be consumed whole, or a word inside it could act as a keyword.

The standard library has std::quoted, which looks like the shortest route, since it handles double quotes and backslash escapes on extraction. I decide against it because it keeps going across newlines until it finds a closing quote. A password that merely starts with a quote would then swallow the entries below it, up to the next quote anywhere in the file. Such passwords work today, so I want a stricter rule and a small reader of my own next to the other helpers in the anonymous namespace.

The rule is that quotes count only when the value starts with one, the closing quote is on the same line, and whitespace or the end of the text follows it. Otherwise the reader clears the stream state, seeks back to the opening quote and extracts with `in >>` exactly as now. So `password "abc` still gives `"abc`, and `password "ab"cd` still gives `"ab"cd`. Taking a std::istringstream reference instead of a general stream makes it plain that seeking back is possible.

Inside the quotes, a backslash makes the next character literal, so `\"` yields a quote and `\\` yields a backslash. Before any other character the backslash is simply dropped, which keeps the rule to one sentence. An escaped newline must not carry the value onto the next line, so it ends the attempt just as a bare newline does. A value such as `"a\"` has its last quote escaped and is therefore unclosed, and it keeps today's literal reading.

One result does change for text that parses today: a password written as `"abc"`, whose quotes are really part of it, now reads as `abc`. I see no way to support quoting without that, and someone who needs the literal quotes can write `"\"abc\""`. Passwords with quotes at both ends are probably rare, while quotes typed around a value are most likely meant as delimiters. Unquoted values, including those with a quote or backslash in the middle, go straight to `in >>` and are untouched.

Keywords stay with the plain extraction in the loop condition. A quoted `"machine"` in keyword position is not a keyword today, and it should not become one. The macdef branch calls getline right after its own token, so it does not depend on the whitespace that follows a value. The new reader only peeks at that character, which leaves the stream where `in >>` would leave it.

The end of the text needs some care. If a keyword is the last word, skipping whitespace reaches the end, the peek finds no quote, and the fallback extraction fails without storing anything, as it does now. If a closing quote is the last character, the peek sets only the end-of-file state after the value is complete. The value is stored, and the next keyword extraction ends the loop. The fallback has to call clear before seeking, because an unclosed quote on the last line leaves the stream failed.

Tests can call NetrcEntry directly with text. They should pin down a password with spaces, one containing keywords, an account containing the word `password`, both escapes, and a quoted machine name. They should also cover the fallbacks: an opening quote with no partner on its line while a later entry contains quotes, text directly after the closing quote, and an escaped final quote. A quoted value at the very end of the text, without a newline, deserves its own case. The signature is unchanged, so Credentials and its caller in the command-line main need nothing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <strings.h>
@@ -80,6 +81,43 @@
   return ok;
 }
 
+// Reads the value after a ~/.netrc keyword. A value in double quotes may hold spaces and tabs, and
+// a backslash inside the quotes makes the next character literal: \" is a quote, \\ a backslash.
+// The quotes count only when the closing one is on the same line, with whitespace or the end of
+// the text after it. Any other value runs to the next whitespace and keeps its quotes.
+void ReadNetrcValue(std::istringstream& in, std::string& value) {
+  in >> std::ws;
+  if (in.peek() == '"') {
+    const std::istringstream::pos_type start = in.tellg();
+    in.get();
+    std::string quoted;
+    bool closed = false;
+    char c = 0;
+    while (!closed && in.get(c) && c != '\n') {
+      if (c == '"') {
+        closed = true;
+        continue;
+      }
+      // An escaped newline ends the line like any other, so the value stays unclosed.
+      if (c == '\\' && (!in.get(c) || c == '\n')) break;
+      quoted += c;
+    }
+    if (closed) {
+      // Only a look at the next character: the whitespace stays for the caller.
+      const int next = in.peek();
+      if (next == std::istringstream::traits_type::eof() || std::isspace(next)) {
+        value = quoted;
+        return;
+      }
+    }
+    // Not a quoted value after all: back to its first character. The end of the text may have
+    // failed the stream, so that is cleared first.
+    in.clear();
+    in.seekg(start);
+  }
+  in >> value;
+}
+
 }  // namespace
 
 // When HOME is unset or empty, the home directory comes from the password database. With neither,
@@ -97,6 +135,8 @@
   return sources;
 }
 
+// A value with whitespace in it is written in double quotes. For example, "password" followed by
+// "two \"quoted\" words", outer quotes included, gives the password: two "quoted" words
 bool NetrcEntry(const std::string& text, const std::string& host, const std::string& user, std::string& login,
                 std::string& password) {
   std::istringstream in(text);
@@ -107,14 +147,17 @@
     bool isDefault = false;
   };
   std::vector<Entry> entries;
-  // Tokens split on whitespace. The value after "account" is read into token and thrown away.
+  // Keywords split on whitespace, and a quoted word is never one. Values may be quoted. The value
+  // after "account" is read into token and thrown away, whole, so no word in it acts as a keyword.
   while (in >> token) {
     if (token == "machine" || token == "default") {
       entries.emplace_back();
       entries.back().isDefault = token == "default";
-      if (token == "machine") in >> entries.back().machine;
+      if (token == "machine") ReadNetrcValue(in, entries.back().machine);
     } else if ((token == "login" || token == "password" || token == "account") && !entries.empty()) {
-      in >> (token == "login" ? entries.back().login : token == "password" ? entries.back().password : token);
+      std::string& value =
+          token == "login" ? entries.back().login : token == "password" ? entries.back().password : token;
+      ReadNetrcValue(in, value);
     } else if (token == "macdef") {
       // A macro runs to the next empty line.
       std::string line;
